When a picture file is decoded by path, the file can be opened by name two or three times: once to look at its first bytes, then again to read it. If another program renames a new picture onto that path in between, the format seen and the bytes read belong to different files, and a good picture can fail to decode. Decoding a picture by path, whole or row by row, should work from one opening of the file. A file that is no picture should be refused from its first bytes, without being read whole. Results for files that stay put must not change.

DecodeFile and DecodeFileRows both begin by opening the path, reading 8 bytes and calling Sniff on them. For a PNG they go on with the same FILE*, but for other formats they close it and start again from the path. DecodeFile does this through ReadPictureFile, and DecodeFileRows does it either through ReadPictureFile for a JPEG or through DecodeFile for the rest. So what is learned from the first opening is applied to whatever the name refers to at the second or third.

The openings add up. For a BMP given to DecodeFileRows, the first opening sniffs the header, the second is in DecodeFile, which sniffs again, and the third is in ReadPictureFile. An interlaced PNG takes two, because DecodeFileRows gives up on streaming it and then calls DecodeFile with the path.

This matters because pictures are replaced by renaming in this very library: WritePngFile writes a temporary file and renames it onto the path once it is whole. Suppose a path holds a JPEG when DecodeFileRows sniffs it, and a PNG is renamed onto it just after the fclose. The present lines read the PNG's bytes and hand them to DecodeJpegRows, which can hardly do anything but fail, although both the old and the new picture are sound. If the path is removed at that moment, the second opening simply fails. With one opening, the FILE* still refers to the old JPEG, which is read to its end and decoded.

The cause is that the helpers take a path where they need an open file. ReadFileBytes joins opening and reading, and DecodeFile joins opening and decoding, so a caller that already holds the file cannot reuse either of them. I therefore separate the two: ReadOpenFile holds the reading loop, DecodeOpenFile holds the choice between libpng's stdio reader and a whole read, and the public functions become an opening followed by a call to one of these.

One alternative is to keep the reopening and sniff again after each read, so that a JPEG turned PNG would be routed afresh. That treats one symptom, still fails for a removed path, and has no natural end if the file changes once more. Another is to read every file whole up front and work from memory. That would undo what the PNG branch is for, since its comment says the file is never held beside its pixels. Passing the open file along keeps both properties.

Sniffing becomes SniffOpenFile, which seeks to the start, reads up to 32 bytes, seeks back and returns the format. LooksLikePictureFile already relies on a 32-byte head, so that length is enough for the signatures that Sniff knows. Leaving the file at its first byte is what ReadPlainPngRows requires by its declaration, and it is also where ReadOpenFile and png_image_begin_read_from_stdio have to start. The leading seek is there for the interlaced PNG, because by then libpng has already consumed the header from the same FILE*.

A second gain follows from sniffing properly before reading. Today DecodeFile only asks whether the head is a PNG's, so a file of any other kind is read whole before Decode is asked about it. For a 200 MB archive, which is within kMaxFileBytes, that means a 200 MB allocation and a full read to arrive at false. In the new lines SniffOpenFile gives Format::Unknown after at most 32 bytes and DecodeOpenFile returns false at once.

A very short file is worth following through. For a 5-byte file holding "hello", the present DecodeFile gets 5 from fread where 8 are wanted, so png is false, and the 5 bytes are then read again by name and refused by Decode. In the new lines fread gets 5, the following fseek clears the end-of-file mark, and Sniff sees 5 bytes that match no signature, so the answer is false as before. A truncated JPEG of 5 bytes that starts with FF D8 FF still counts as a JPEG and goes to the JPEG decoder, as it does now.

Keeping the file open for longer means more return paths that have to close it. The current functions call fclose by hand on each path, and DecodeFileRows alone does so in four places. I make OpenRegularFile return a unique_ptr with a small deleter, called FilePtr, so every return closes the file, including one caused by an exception from a caller's row sink. This needs the memory header. The descriptor path inside OpenRegularFile, which closes fd when fdopen is not reached or fails, keeps its form.

The libpng error handling uses longjmp, so I have to be careful about C++ objects in the frames it skips. FilePtr lives only in DecodeFile and DecodeFileRows and in OpenRegularFile, ReadFileBytes and LooksLikePictureFile, not in the helper that DecodeFileRows calls to read the PNG header. That helper still receives a plain FILE*. DecodeFileRows already holds a std::vector in the same position, so a FilePtr there adds no new kind of risk.

The size bounds stay where they are. OpenRegularFile refuses a file larger than its max_bytes, and the reading loop still stops if the file grows past the bound while it is read. ReadOpenFile takes the size found at opening so that it can still reserve once. ReadFileBytes clears its output before opening, as it does now, so a path that cannot be opened still leaves an empty vector. ReadOpenFile does not seek, so ReadFileBytes reads a fresh stream just as before.

One visible difference in resources is that a JPEG's file now stays open while DecodeJpegRows runs, where today it is closed before the bytes are read by name. That is one descriptor per running decode, which the PNG branches already hold for their whole duration. I prefer this to an explicit early reset, because it keeps the rule simple: the file lives as long as the function that opened it. ReadPictureFile remains for callers that want a picture's bytes by path.

One opening does not make a decode immune to a program that rewrites the same file in place. Such a write still reaches the open FILE*, and the reader may see a mixture, as it can today. The change covers replacement and removal of the name, which leave the opened file intact. The comment on the single allocation already admits that the size may change during reading, and it remains true.

Tests should pin the routing, since a replacement exactly between two openings is hard to stage reliably. For a BMP, a GIF and an interlaced PNG, DecodeFileRows should hand over the same size and pixels as DecodeFile, and the interlaced PNG matters most because it exercises the return to the first byte after libpng has read the header. An upright JPEG, an empty file, the 5-byte file and a large file without a known signature complete the set, with the last three answering false from DecodeFile, DecodeFileRows and LooksLikePictureFile.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "win/codec_image.h"
 #include "win/codec_png_rows.h"
@@ -36,9 +37,16 @@
 
 namespace {
 
+// An open file, closed when its holder goes. A picture's file is opened once and everything is read
+// from that opening: its name may come to stand for another file at any moment.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // A regular file opened without waiting (an image path naming a pipe must not block), when it holds
 // at most max_bytes; null otherwise. *size is its size when opened.
-FILE* OpenRegularFile(const std::string& path, uint64_t max_bytes, int64_t* size) {
+FilePtr OpenRegularFile(const std::string& path, uint64_t max_bytes, int64_t* size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -50,16 +58,21 @@
     return nullptr;
   }
   if (size) *size = st.st_size;
-  return f;
-}
-
-}  // namespace
-
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out, uint64_t max_bytes) {
-  out->clear();
-  int64_t size = 0;
-  FILE* f = OpenRegularFile(path, max_bytes, &size);
-  if (!f) return false;
+  return FilePtr(f);
+}
+
+// The format an open file's first bytes tell, wherever the file stood; it is left at its first byte.
+// Unknown also when it cannot be put there.
+Format SniffOpenFile(FILE* f) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return Format::Unknown;
+  uint8_t head[32];
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? Sniff(head, got) : Format::Unknown;
+}
+
+// An open file standing at its first byte, read whole into *out (empty so far); `size` is its size
+// when opened. False, with *out empty, when it cannot be read or holds more than max_bytes.
+bool ReadOpenFile(FILE* f, int64_t size, std::vector<uint8_t>* out, uint64_t max_bytes) {
   // One allocation for the whole file (its size may still change while it is read: a file that
   // grows past the bound meanwhile is refused all the same).
   if (size > 0 && size <= (int64_t{1} << 30)) out->reserve(static_cast<size_t>(size));
@@ -71,18 +84,22 @@
     if (ok) out->insert(out->end(), buf, buf + got);
   }
   ok = ok && !std::ferror(f);
-  std::fclose(f);
   if (!ok) *out = std::vector<uint8_t>();
   return ok;
 }
 
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out, uint64_t max_bytes) {
+  out->clear();
+  int64_t size = 0;
+  const FilePtr f = OpenRegularFile(path, max_bytes, &size);
+  return f && ReadOpenFile(f.get(), size, out, max_bytes);
+}
+
 bool LooksLikePictureFile(const std::string& path) {
-  FILE* f = OpenRegularFile(path, kMaxFileBytes, nullptr);
-  if (!f) return false;
-  uint8_t head[32];
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  return Sniff(head, got) != Format::Unknown;
+  const FilePtr f = OpenRegularFile(path, kMaxFileBytes, nullptr);
+  return f && SniffOpenFile(f.get()) != Format::Unknown;
 }
 
 bool ReadPictureFile(const std::string& path, std::vector<uint8_t>* out) { return ReadFileBytes(path, out, kMaxFileBytes); }
@@ -97,29 +114,31 @@
 
 namespace {
 bool FinishPng(png_image* img, Image* out);
-}  // namespace
-
-bool DecodeFile(const std::string& path, Image* out) {
-  if (!out) return false;
-  *out = Image{};
-  FILE* f = OpenRegularFile(path, kMaxFileBytes, nullptr);
-  if (!f) return false;
-  uint8_t head[8];
-  const bool png = std::fread(head, 1, sizeof head, f) == sizeof head && Sniff(head, sizeof head) == Format::Png;
-  if (png && std::fseek(f, 0, SEEK_SET) == 0) {
+
+// The picture an open file holds, wherever the file stands; `size` is its size when opened. A file
+// of no known format is refused by its first bytes alone.
+bool DecodeOpenFile(FILE* f, int64_t size, Image* out) {
+  const Format format = SniffOpenFile(f);
+  if (format == Format::Unknown) return false;
+  if (format == Format::Png) {
     // A PNG is decoded as its file is read: the file is never held beside its pixels, and nothing
     // after its last chunk is read at all.
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    const bool ok = png_image_begin_read_from_stdio(&img, f) && FinishPng(&img, out);
-    std::fclose(f);
-    return ok;
-  }
-  std::fclose(f);
+    return png_image_begin_read_from_stdio(&img, f) && FinishPng(&img, out);
+  }
   std::vector<uint8_t> bytes;
-  if (!ReadPictureFile(path, &bytes)) return false;
-  return Decode(bytes.data(), bytes.size(), out);
+  return ReadOpenFile(f, size, &bytes, kMaxFileBytes) && Decode(bytes.data(), bytes.size(), out);
+}
+}  // namespace
+
+bool DecodeFile(const std::string& path, Image* out) {
+  if (!out) return false;
+  *out = Image{};
+  int64_t size = 0;
+  const FilePtr f = OpenRegularFile(path, kMaxFileBytes, &size);
+  return f && DecodeOpenFile(f.get(), size, out);
 }
 
 namespace {
@@ -203,24 +222,21 @@
 bool DecodeFileRows(const std::string& path, const RowSizeSink& size, const RowSink& rows,
                     const std::atomic<bool>* stop) {
   if (!size || !rows) return false;
-  FILE* f = OpenRegularFile(path, kMaxFileBytes, nullptr);
-  if (!f) return false;
-  uint8_t head[8];
-  const size_t head_bytes = std::fread(head, 1, sizeof head, f);
-  const bool png_file = head_bytes == sizeof head && Sniff(head, sizeof head) == Format::Png;
-  if (!png_file && Sniff(head, head_bytes) == Format::Jpeg) {
+  int64_t file_size = 0;
+  const FilePtr file = OpenRegularFile(path, kMaxFileBytes, &file_size);
+  if (!file) return false;
+  FILE* const f = file.get();
+  const Format format = SniffOpenFile(f);
+  if (format == Format::Jpeg) {
     // Its file is held (a photo's few megabytes), its pixels a few rows at a time.
-    std::fclose(f);
     std::vector<uint8_t> bytes;
-    return ReadPictureFile(path, &bytes) && DecodeJpegRows(bytes.data(), bytes.size(), size, rows, stop);
-  }
-  if (png_file && std::fseek(f, 0, SEEK_SET) == 0) {
+    return ReadOpenFile(f, file_size, &bytes, kMaxFileBytes) &&
+           DecodeJpegRows(bytes.data(), bytes.size(), size, rows, stop);
+  }
+  if (format == Format::Png) {
     // A plain PNG (a photo, a screenshot) is inflated on one thread and unfiltered on this one.
     const PngRowsResult plain = ReadPlainPngRows(f, size, rows, stop);
-    if (plain != PngRowsResult::kNotTaken || std::fseek(f, 0, SEEK_SET) != 0) {
-      std::fclose(f);
-      return plain == PngRowsResult::kDone;
-    }
+    if (plain != PngRowsResult::kNotTaken || std::fseek(f, 0, SEEK_SET) != 0) return plain == PngRowsResult::kDone;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     int w = 0, h = 0;
@@ -232,14 +248,11 @@
       ok = size(w, h, Orientation::kNone) && ReadPngRows(png, buffer.data(), h, &rows, stop);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    std::fclose(f);
     // A PNG the rows cannot be streamed from (interlaced, say) is decoded whole below.
     if (streamed) return ok;
-  } else {
-    std::fclose(f);
   }
   Image image;
-  if (!DecodeFile(path, &image) || image.frames.empty()) return false;
+  if (!DecodeOpenFile(f, file_size, &image) || image.frames.empty()) return false;
   const std::vector<uint32_t>& px = image.frames.front().pixels;
   if (px.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return false;
   if (!size(image.width, image.height, Orientation::kNone)) return false;
